The recorder's Record setup screens can come out wrong or incomplete without the gallery run noticing. When the walk cannot open a page, it returns quietly, and that page's pictures and every later picture of the same walk are simply absent. Pictures that are taken are saved whatever the screen shows, even if the setup page is no longer there.

Each Record picture should be reported as missed when it is not taken or when its page is not shown. The pictures of group C, the days estimate, the over-budget load and its warning should also be checked for that state. Picture names and key sequences stay as they are.

Today this module drives the setup pages by keys and hands each result to the gallery with `g.save(name, w.tv())`. That call writes whatever the TV picture happens to be. Nothing in these lines asks whether the page named by the picture is on the screen, so a key sequence that has drifted away from the layout still yields a file with the expected name and the wrong content.

The second weakness is the early exit. Each page starts with a line such as `if (!w.openSetupPage(Btn_Record_Schedule)) return;`. If the page does not come, the scenario ends, and no line there tells the gallery that anything is absent. Somebody looking at the output folder has to remember which names ought to be in it.

The gallery already has what is needed for both. `Gallery::miss` reports a name and makes the run fail, and `shoot` takes the walk's picture once a condition read on the GUI thread holds, reporting the picture as missed otherwise. This module uses neither, so I want to route its pictures through them rather than invent a second way of reporting.

`shoot` alone solves only the first half. It can judge a picture that the scenario reaches, but it knows nothing about a picture that an early `return` skips. For that, the module has to know in advance which names it intends to produce. I therefore write the sixteen names down once at the top of `recordScreens` and keep them in a small local class, `Shots`, which crosses off each name when its picture is taken. At the end, `finish` calls `miss` for whatever is left.

One alternative is to compare the intended names with `Gallery::written()`. I prefer not to, because its declaration does not say whether the entries are bare names or file names, and a wrong guess would report every picture. Another is to call `miss` at each failed page opening, but each such place would then have to list its own names and those of all the pages after it. The bookkeeping in `Shots` also covers the case where the live screen never comes and the scenario does not run at all.

The cost is that each name stands twice, in the list and where the picture is taken. I accept that, because a disagreement does not pass unnoticed in the direction that matters. A name in the list that no `take` uses is always reported as missed. A `take` with a name absent from the list still takes and checks its picture; it only lacks the protection against being skipped.

The basic condition is the same for every picture: `setupPageWidget` returns a widget for the page id, and that widget is visible. Calling the walk's page lookup inside a condition is nothing new here, since `waitDays` already calls `setupPage` inside its `waitFor` lambda. A page should remain visible beneath an open combo list or the message window, so the same condition should serve those pictures too.

Four pictures can say more than that without reaching into anything private. `setup_record` needs the capacity behind the days estimate, which `waitDays` waits for although it ignores the result of `waitFor`. I move that test into `hasDays`, so that the wait and the picture use the same rule. `setup_record_over_budget` needs the same capacity and `totalRed()`, which the page declares as the load being above the budget or no number.

The warning picture checks that the message window in `g_obj.msgWnd` is visible. The page's header says that the budget check shows a warning, and the page base asks its questions through the message window, so this is probably the very window. It is the one condition I would confirm first when running the gallery. `setup_group_c` checks that `m_group` is 2, because the walk moves down twice in the selector's list, presumably from group A at index 0.

I leave the remaining pictures on the page condition alone. For `setup_record_event_disabled` it would be natural to ask whether the continuous settings are disabled, but `TCombo` is only forward-declared in the headers this module includes, so `isEnabled()` cannot be called on it here. Guessing the focused control by its class name would tie the gallery to details that these lines do not establish.

Take the case where the Schedule page does not open. Under the present lines the scenario returns after the Record and Group pictures. The three schedule pictures, the two holiday pictures and the two 16-camera Event In pictures are then absent, and nothing is reported. With `Shots`, those seven names are still in `m_left` when `finish` runs, so `miss` is called seven times. The 4-camera walk and the over-budget walk still run and cross off their own three names, as they are separate `Walk` objects.

For a second case, suppose the selector ends on group B, so that `m_group` is 1. At present `setup_group_c` is saved with the settings of group B and looks legitimate. With the condition in place, `m_group == 2` does not hold, so `shoot` reports the name as missed. The name has already left `m_left` by then, so `finish` does not report it a second time. That is why `take` removes the name before calling `shoot`.

I keep the early `return` instead of going on with the next page. Once a page has failed to open, the position of the focus and the open windows are unknown, and further keys would probably yield misleading pictures. Reporting the remaining names is the more honest result. `m_left` changes on the scenario's thread and is read in `finish` only after the last `run` has returned, so the two uses should not overlap.

Somebody running the gallery will notice one difference: a run that used to succeed with absent or wrong Record pictures now fails and names them. The signature of `recordScreens`, the picture names, the settings and the keys are untouched, so a healthy run should produce the same set of files. The useful checks are that such a run reports no missed name from this module, and that making one page fail to open reports exactly its own names and those after it in the same walk.

@@ -5,11 +5,16 @@
 
 #include "walk.h"
 
+#include "app/gobj.h"
 #include "dvr/setupacts.h"
 #include "libdal/dalsim.h"
 #include "setup/tsetuprecord.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QWidget>
+
+#include <functional>
 
 namespace
 {
@@ -50,13 +55,45 @@
     return out;
 }
 
-// The Record page once the storage answer has brought the capacity of the days estimate.
+// The pictures of this module by name. Each is taken of the setup page it belongs to; those still left at the end,
+// because the live screen or a page never came, are reported as missed.
+class Shots
+{
+public:
+    Shots(Gallery& g, const QStringList& names) : m_gallery(g), m_left(names) {}
+
+    // Takes picture `name` once setup page `page` is shown and `ready` (read on the GUI thread) holds.
+    void take(Walk& w, int page, const QString& name, const std::function<bool()>& ready = {})
+    {
+        m_left.removeAll(name);
+        shoot(m_gallery, w, name, [&] {
+            const QWidget* shown = w.setupPageWidget(page);
+            return shown && shown->isVisible() && (!ready || ready());
+        });
+    }
+
+    // Reports the pictures that no walk came to.
+    void finish() const
+    {
+        for (const QString& name : m_left) m_gallery.miss(name);
+    }
+
+private:
+    Gallery& m_gallery;
+    QStringList m_left;
+};
+
+// The storage answer has brought the Record page the capacity of the days estimate. GUI thread.
+bool hasDays(Walk& w)
+{
+    auto* p = w.setupPage<TSetupRecord>(Btn_Record_Record);
+    return p && p->m_hddTotal > 0;
+}
+
+// Waits for that answer.
 void waitDays(Walk& w)
 {
-    w.waitFor([&] {
-        auto* p = w.setupPage<TSetupRecord>(Btn_Record_Record);
-        return p && p->m_hddTotal > 0;
-    });
+    w.waitFor([&] { return hasDays(w); });
     w.settle();
 }
 
@@ -64,6 +101,15 @@
 
 void recordScreens(Gallery& g)
 {
+    Shots shots(g, {QStringLiteral("setup_record"), QStringLiteral("setup_record_focused"),
+                    QStringLiteral("setup_record_type_list"), QStringLiteral("setup_record_event_disabled"),
+                    QStringLiteral("setup_group_selector_list"), QStringLiteral("setup_group_c"),
+                    QStringLiteral("setup_schedule"), QStringLiteral("setup_schedule_editing"),
+                    QStringLiteral("setup_schedule_selection"), QStringLiteral("setup_holiday"),
+                    QStringLiteral("setup_holiday_focused"), QStringLiteral("setup_eventin_16"),
+                    QStringLiteral("setup_eventin_16_edited"), QStringLiteral("setup_eventin_4"),
+                    QStringLiteral("setup_record_over_budget"), QStringLiteral("setup_record_over_budget_warning")});
+
     Walk::Options o;
     for (int d = 0; d < 8; ++d) o.settings << qMakePair(QStringLiteral("SCHEDULE/data%1").arg(d), weekRow(d));
     o.settings << qMakePair(QStringLiteral("SCHEDULE/on"), QStringLiteral("1"));
@@ -73,50 +119,53 @@
         // Record: the load within the budget and the days the disks hold
         if (!w.openSetupPage(Btn_Record_Record)) return;
         waitDays(w);
-        g.save(QStringLiteral("setup_record"), w.tv());
+        shots.take(w, Btn_Record_Record, QStringLiteral("setup_record"), [&] { return hasDays(w); });
         w.keys(QStringLiteral("RIGHT DOWN"));
-        g.save(QStringLiteral("setup_record_focused"), w.tv());
+        shots.take(w, Btn_Record_Record, QStringLiteral("setup_record_focused"));
         w.key(QStringLiteral("ENTER"));
-        g.save(QStringLiteral("setup_record_type_list"), w.tv());
+        shots.take(w, Btn_Record_Record, QStringLiteral("setup_record_type_list"));
         // "Event": the continuous settings off
         w.keys(QStringLiteral("DOWN ENTER"));
-        g.save(QStringLiteral("setup_record_event_disabled"), w.tv());
+        shots.take(w, Btn_Record_Record, QStringLiteral("setup_record_event_disabled"));
         w.exitSetup();
 
         // Group: group C chosen from the selector's list
         if (!w.openSetupPage(Btn_Record_Group)) return;
         w.settle();
         w.keys(QStringLiteral("RIGHT ENTER"));
-        g.save(QStringLiteral("setup_group_selector_list"), w.tv());
+        shots.take(w, Btn_Record_Group, QStringLiteral("setup_group_selector_list"));
         w.keys(QStringLiteral("DOWN DOWN ENTER"));
-        g.save(QStringLiteral("setup_group_c"), w.tv());
+        shots.take(w, Btn_Record_Group, QStringLiteral("setup_group_c"), [&] {
+            auto* p = w.setupPage<TSetupRecord>(Btn_Record_Group);
+            return p && p->m_group == 2;
+        });
         w.exitSetup();
 
         // Schedule: the painted week; the grid in its key edit mode on Monday 09:00, the status of group A
         if (!w.openSetupPage(Btn_Record_Schedule)) return;
-        g.save(QStringLiteral("setup_schedule"), w.tv());
+        shots.take(w, Btn_Record_Schedule, QStringLiteral("setup_schedule"));
         w.keys(QStringLiteral("RIGHT DOWN ENTER RIGHT"));
         for (int i = 0; i < 9; ++i) w.key(QStringLiteral("RIGHT"));
         w.keys(QStringLiteral("DOWN DOWN"));
-        g.save(QStringLiteral("setup_schedule_editing"), w.tv());
+        shots.take(w, Btn_Record_Schedule, QStringLiteral("setup_schedule_editing"));
         w.keys(QStringLiteral("ENTER RIGHT RIGHT DOWN"));
-        g.save(QStringLiteral("setup_schedule_selection"), w.tv());
+        shots.take(w, Btn_Record_Schedule, QStringLiteral("setup_schedule_selection"));
         w.keys(QStringLiteral("EXIT EXIT"));
         w.exitSetup();
 
         // Holiday: this month's marks and the list on its second page; the focus on Add
         if (!w.openSetupPage(Btn_Record_Holiday)) return;
-        g.save(QStringLiteral("setup_holiday"), w.tv());
+        shots.take(w, Btn_Record_Holiday, QStringLiteral("setup_holiday"));
         w.keys(QStringLiteral("RIGHT DOWN"));
-        g.save(QStringLiteral("setup_holiday_focused"), w.tv());
+        shots.take(w, Btn_Record_Holiday, QStringLiteral("setup_holiday_focused"));
         w.exitSetup();
 
         // Event In on 16 cameras: the diagonal, a few cells changed by keys
         if (!w.openSetupPage(Btn_Record_Eventin)) return;
-        g.save(QStringLiteral("setup_eventin_16"), w.tv());
+        shots.take(w, Btn_Record_Eventin, QStringLiteral("setup_eventin_16"));
         // camera 1 on input 2's sensor and 3's motion, camera 2 on input 1's text input; the diagonal all three
         w.keys(QStringLiteral("RIGHT RIGHT ENTER RIGHT ENTER ENTER DOWN LEFT LEFT ENTER ENTER ENTER"));
-        g.save(QStringLiteral("setup_eventin_16_edited"), w.tv());
+        shots.take(w, Btn_Record_Eventin, QStringLiteral("setup_eventin_16_edited"));
         w.exitSetup();
     });
 
@@ -127,7 +176,7 @@
     small.run([&](Walk& w) {
         if (!w.openSetupPage(Btn_Record_Eventin)) return;
         w.key(QStringLiteral("RIGHT"));
-        g.save(QStringLiteral("setup_eventin_4"), w.tv());
+        shots.take(w, Btn_Record_Eventin, QStringLiteral("setup_eventin_4"));
         w.exitSetup();
     });
 
@@ -143,11 +192,15 @@
         // the category opens on its Record page
         if (!w.openSetup(Btn_Record)) return;
         waitDays(w);
-        g.save(QStringLiteral("setup_record_over_budget"), w.tv());
+        shots.take(w, Btn_Record_Record, QStringLiteral("setup_record_over_budget"), [&] {
+            return hasDays(w) && w.setupPage<TSetupRecord>(Btn_Record_Record)->totalRed();
+        });
         // down to Apply and press it: the warning, and nothing applied
         w.keys(QStringLiteral("DOWN RIGHT DOWN DOWN DOWN DOWN DOWN DOWN ENTER"));
-        g.save(QStringLiteral("setup_record_over_budget_warning"), w.tv());
+        shots.take(w, Btn_Record_Record, QStringLiteral("setup_record_over_budget_warning"),
+                   [] { return g_obj.msgWnd && g_obj.msgWnd->isVisible(); });
         w.key(QStringLiteral("ENTER"));
         w.exitSetup();
     });
-}
+    shots.finish();
+}
